On Windows, the journal's undo stops at the read-only attribute. A read-only file or empty folder cannot be removed, a read-only file cannot be replaced by a move or by a backup copied back, and a read-only backup keeps the whole backup folder from being cleaned up. A file restored from a read-only backup also comes back writable. Undo should get past the attribute in these cases, and a restored file should be read-only when its backup is. An entry that stays after a failed attempt should keep its attribute, and so should another hard link of a deleted file.

RemoveFile ends in a plain DeleteFileW and RemoveEmptyFolder in a plain RemoveDirectoryW. Windows refuses both calls with an access error when the entry carries FILE_ATTRIBUTE_READONLY, even if the user has every right to delete it. The undo therefore gets false for an entry it could perfectly well remove. In the undo, a failed RemoveEmptyFolder is reported as a conflict saying that the folder is not empty, which is the wrong explanation for an empty read-only folder.

MoveHere with replace set has the same limit, because MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only file. CopyHere meets it at the commit: on Windows, TReplacingFile looks at an existing target only then, and a read-only target makes the commit fail. CopyHere also sets only the modification time on the new file, although its contract promises the file's date and permissions. A read-only backup is therefore restored as a writable file.

RemoveWithFiles ignores the result of DeleteFileW in its loop. One read-only backup stays behind, the folder is then not empty, and the final delete disposition fails without a word. This is a likely case, because a backup may be a hard link to the live file, and the attribute belongs to the file rather than to one of its names. A read-only live file that is still linked to its backup makes the backup read-only too.

The hard link also decides how the attribute may be lifted. Calling SetFileAttributesW by name and then DeleteFileW would be shorter, but it would leave the surviving link writable. I prefer to open the entry once with DELETE and attribute access, lift the attribute, set the delete disposition, and set the attribute again through the same handle. The name disappears when the handle closes, and any other link is read-only as before. If the disposition is refused, the same last step restores the entry that stayed.

I keep DeleteFileW and RemoveDirectoryW as the first attempt and use the handle only after they fail. Whatever these calls remove today, they go on removing in the same way, including links and junctions. The second attempt goes ahead only if the open entry really is read-only, so a failure for another reason still returns false.

The second attempt also has to know which kind of entry it may delete. RemoveDirectoryW refuses a file, and a fallback that looked only at the read-only attribute would then delete a read-only file through RemoveEmptyFolder. DeleteReadOnly therefore compares the directory attribute with the kind its caller expects. A read-only folder that has entries is safe as well: the system refuses the disposition for a non-empty folder, the attribute is set again, and the result is false.

Take RemoveFile("a.txt") on a file with the archive and read-only attributes, which is 0x21. Today DeleteFileW returns 0 and the function returns false. With the new code, DeleteReadOnly finds 0x21, SetReadOnly writes 0x20, the disposition succeeds, 0x21 is written back for other links, and the result is true. If the attributes are only 0x01, lifting leaves 0, which FileBasicInfo takes as "do not change". SetReadOnly writes FILE_ATTRIBUTE_NORMAL in that case.

Replacing a file needs a different approach. Windows generally refuses to rename over a file while somebody has it open, so I cannot hold a handle to the target across the move. TReadOnlyLifted opens the target, lifts the attribute and closes the handle before the replacement starts. Its destructor opens the name again and restores the attribute unless Replaced() has been called. A destructor is the right place for this because TReplacingFile's commit can raise an error when another program holds the target, and a plain check of its result would miss that path.

This has one limit that I accept. If the replaced file has another hard link, that link stays without the attribute, since no handle to the old file survives the replacement. Enumerating the other names would be a lot of machinery for a rare case, and the content of the other link is not affected. The deletion path has no such limit.

MoveHere tries the plain move first, and lifts the attribute only when replace is set and the error is ERROR_ACCESS_DENIED. This order matters for a read-only entry renamed onto its own name: a move that succeeds at once must not cost the file its attribute. Without replace, a failure returns false immediately, as today. CopyHere cannot repeat a commit, so it lifts the attribute just before it, when all the content has been written.

For the restored file, I read the attribute from the open source before the target is touched, and set it after the commit. Setting it earlier on the new file would be simpler, but if the commit then failed, the temporary file would be read-only and its cleanup would probably fail. If the attribute cannot be set after the commit, CopyHere returns false although the content is in place. That is the honest answer for a copy that promises permissions. SetReadOnly passes zero for all dates, so the modification time set before the commit is kept.

Carrying the attribute over and getting past it on a target belong together. Suppose the file was changed twice and the second backup, say "5", is read-only. Today "5" is restored as a writable file, and the first backup can then replace it. If only the attribute were carried over, the second copy would fail on the file the first one had just restored. With both parts, "5" comes back read-only, TReadOnlyLifted lifts that for the next copy, and the final file has the state of the first backup.

In RemoveWithFiles, the loop gets the same fallback for its files. The final handle now also asks for FILE_WRITE_ATTRIBUTES, so that a read-only backup folder can be deleted through it. The SameFileAs check still comes first, so only the folder that was held is touched. A user with the right to delete the folder practically always has the right to change its attributes, so I ask for both at once.

Tests should set FILE_ATTRIBUTE_READONLY and check that RemoveFile and RemoveEmptyFolder succeed, and that RemoveEmptyFolder still returns false for a read-only file and for a read-only folder with an entry in it, both left read-only. A hard link to a deleted read-only file must stay read-only. CopyHere from a read-only backup over a read-only target should give the backup's content, date and attribute. MoveHere should replace a read-only file only when replace is set, and RemoveWithFiles should leave no folder behind when one backup is read-only.

@@ -1,9 +1,12 @@
 // The folders the journal's undo works in: held open without sharing their
 // deletion, so the folder cannot be renamed or replaced while undo works in
 // it, and entries are opened as reparse points themselves, never followed.
+// A read-only attribute does not stop the undo: it is lifted for the change
+// and given back to what stays.
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "os/FileSystem.h"
@@ -21,6 +24,77 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
+
+// The entry itself, opened for the access given.
+HANDLE OpenEntry(const std::wstring& native, DWORD access) {
+  return ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The attributes of the open entry; 0 when they cannot be asked.
+DWORD AttributesOf(HANDLE entry) {
+  FILE_BASIC_INFO basic;
+  return ::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ? basic.FileAttributes : 0;
+}
+
+// Sets or lifts the read-only attribute of the open entry.
+bool SetReadOnly(HANDLE entry, bool readOnly) {
+  DWORD attributes = AttributesOf(entry);
+  if (attributes == 0) return false;
+  attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  FILE_BASIC_INFO basic{};  // A date of 0 stays as it is; attributes of 0 would too.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool MakeReadOnly(const std::wstring& native) {
+  win32::THandle entry(OpenEntry(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  return entry.valid() && SetReadOnly(entry.get(), true);
+}
+
+// Deletes the open entry, read-only or not. The attribute is the file's, not
+// the name's: it is given back for other hard links, and when the entry stays.
+bool DeleteOpened(HANDLE entry) {
+  bool readOnly = (AttributesOf(entry) & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetReadOnly(entry, false)) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  bool deleted = ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  if (readOnly) SetReadOnly(entry, true);
+  return deleted;
+}
+
+// The second try for a file (or a folder) the system did not delete by its
+// name: deletes it only when it is read-only and of that kind.
+bool DeleteReadOnly(const std::wstring& native, bool folder) {
+  win32::THandle entry(OpenEntry(native, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  if (!entry.valid()) return false;
+  DWORD attributes = AttributesOf(entry.get());
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && DeleteOpened(entry.get());
+}
+
+// Lifts the read-only attribute of a file about to be replaced. Unless
+// Replaced() is called, the file gets it back, also when an error is raised.
+class TReadOnlyLifted {
+ public:
+  explicit TReadOnlyLifted(std::wstring native) : native_(std::move(native)) {
+    // Closed again at once: an open file could not be replaced.
+    win32::THandle file(OpenEntry(native_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    DWORD attributes = file.valid() ? AttributesOf(file.get()) : 0;
+    lifted_ = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+              SetReadOnly(file.get(), false);
+  }
+  ~TReadOnlyLifted() {
+    if (lifted_) MakeReadOnly(native_);
+  }
+  TReadOnlyLifted(const TReadOnlyLifted&) = delete;
+  TReadOnlyLifted& operator=(const TReadOnlyLifted&) = delete;
+  void Replaced() { lifted_ = false; }
+
+ private:
+  std::wstring native_;
+  bool lifted_ = false;
+};
 
 
 }  // namespace
@@ -74,7 +148,9 @@
 
 bool TUndoFolder::RemoveFile(const std::string& name) {
   // DeleteFileW removes a symbolic link itself, never what it leads to.
-  return PlainName(name) && !StampOf(name).isFolder && ::DeleteFileW(Wide(NativeOf(name)).c_str()) != 0;
+  if (!PlainName(name) || StampOf(name).isFolder) return false;
+  std::wstring file = Wide(NativeOf(name));
+  return ::DeleteFileW(file.c_str()) != 0 || DeleteReadOnly(file, false);
 }
 
 bool TUndoFolder::MakeFolder(const std::string& name) {
@@ -83,7 +159,9 @@
 
 bool TUndoFolder::RemoveEmptyFolder(const std::string& name) {
   // A junction is removed as the link it is; its target's entries stay.
-  return PlainName(name) && ::RemoveDirectoryW(Wide(NativeOf(name)).c_str()) != 0;
+  if (!PlainName(name)) return false;
+  std::wstring folder = Wide(NativeOf(name));
+  return ::RemoveDirectoryW(folder.c_str()) != 0 || DeleteReadOnly(folder, true);
 }
 
 bool TUndoFolder::SetModifiedNs(const std::string& name, int64_t modifiedNs) {
@@ -98,8 +176,16 @@
 
 bool TUndoFolder::MoveHere(TUndoFolder& from, const std::string& fromName, const std::string& name, bool replace) {
   if (!PlainName(fromName) || !PlainName(name)) return false;
-  return ::MoveFileExW(Wide(from.NativeOf(fromName)).c_str(), Wide(NativeOf(name)).c_str(),
-                       MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
+  std::wstring source = Wide(from.NativeOf(fromName));
+  std::wstring target = Wide(NativeOf(name));
+  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  // The system refuses to replace a read-only file.
+  if (!replace || ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  TReadOnlyLifted lifted(target);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) return false;
+  lifted.Replaced();
+  return true;
 }
 
 bool TUndoFolder::CopyHere(TUndoFolder& from, const std::string& fromName, const std::string& name) {
@@ -111,6 +197,7 @@
   if (!kept.exists || kept.isFolder || kept.isLink) return false;
   FILETIME created, accessed, modified;
   if (!::GetFileTime(source.get(), &created, &accessed, &modified)) return false;
+  bool readOnly = (AttributesOf(source.get()) & FILE_ATTRIBUTE_READONLY) != 0;
   std::unique_ptr<TReplacingFile> target = TReplacingFile::Create(TResolvedPath::OfNative(NativeOf(name)));
   if (!target) return false;
   std::vector<char> buffer(1 << 20);
@@ -121,7 +208,12 @@
     if (!target->Write(buffer.data(), got)) return false;
   }
   if (!::SetFileTime(target->NativeHandle(), nullptr, nullptr, &modified)) return false;
-  return target->Commit(TReplacingFile::TFlush::kToDisk);
+  std::wstring place = Wide(NativeOf(name));
+  TReadOnlyLifted lifted(place);
+  if (!target->Commit(TReplacingFile::TFlush::kToDisk)) return false;
+  lifted.Replaced();
+  // Only now: a failed commit must still be able to delete its file.
+  return !readOnly || MakeReadOnly(place);
 }
 
 void TUndoFolder::RemoveWithFiles() {
@@ -132,20 +224,19 @@
     win32::TFindHandle closer(search);
     do {
       std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::wstring file = folder + L"\\" + found.cFileName;
+        if (!::DeleteFileW(file.c_str())) DeleteReadOnly(file, false);
+      }
     } while (::FindNextFileW(search, &found));
   }
   ::CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
   // Only the folder that was held is removed: opened again as itself, it is
   // deleted through its handle when it is still the same folder.
-  win32::THandle again(::CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win32::THandle again(OpenEntry(folder, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
   if (!again.valid() || !stamp_.SameFileAs(win32::StampOfHandle(again.get()))) return;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  ::SetFileInformationByHandle(again.get(), FileDispositionInfo, &disposition, sizeof disposition);
+  DeleteOpened(again.get());
 }
 
 }  // namespace fsys
